The in-game music is meant to be the livelier of the two loops, but it has only a square-wave lead over a slow bass, so nothing marks the beat. Give it a light drum part that keeps time under the melody and leads back into the start of the loop. The loop must stay 8 s long, stay identical on every run, and not clip.

GameMusic builds its result from two Melody calls at 240 beats per minute: a square lead at amplitude 0.12, and a triangle bass at 0.3 with four notes of eight beats each. A bass note therefore changes only every 2 s, and the lead is a quiet run of even notes. Both parts are pitched tones, and no percussive sound marks the pulse. For a loop that should feel livelier, that is the missing layer.

Melody cannot supply it, because a Note carries only a MIDI number and a length, so it can express neither noise nor a falling thump. Chirp and NoiseBurst already make both sounds, and MixInto places them in time. I therefore want a small file-local helper, Drums, that takes a pattern string, a step count, a tempo and the sample rate. Writing each hit as its own MixInto call inside GameMusic would also work, but a pattern is much easier to read and change. The helper belongs beside MidiFrequency in the unnamed namespace, since only this music needs it and the public interface can stay as it is.

The pattern is "k-h-k-hh", eight steps that match one bass note. The step count is 32, the four bass notes times eight beats. The thump is a 0.1 s sweep from 140 to 50 Hz at 0.25, and the tick is 0.04 s of noise at 0.08. At 240 beats per minute the steps are 0.25 s apart, so no hit overlaps the next. A thump and a tick never share a step either, which puts the worst-case peak at 0.12 + 0.3 + 0.25 = 0.67. That leaves room below 1 even though MixInto only sums.

Two moments at 22050 Hz show the difference. At 1 s, step 4, the present mix holds only lead and bass, at most 0.42 together. With the drums, a thump of 2205 frames also starts at frame 22050. At 7.75 s, step 31, the lead has its closing rest and only the bass is left. With the drums, a tick starts at frame 170888 and lasts 882 frames, so it ends at frame 171770. That is well before frame 176400, where the 8 s loop ends, so MixInto has no reason to grow the buffer. This last tick is the pickup into the repeat. The thump on step 0 fades in from a silent first sample, so the seam gains no jump from the drums.

The noise seed is fixed at 11, so two calls still return equal buffers. The music controller passes its own rate to GameMusic, which is why the rate goes through to every hit. A test should pin the 8 s length at the default rate and at 44100, equality of two calls, and a peak below 1. It could also check that the samples just after 7.75 s contain the tick. The exported game music file probably takes its samples from this function too, so its content would change while its length stays the same.

@@ -59,6 +59,26 @@
 
 // Twelve semitones double the frequency: 69 gives 440 Hz, 81 gives 880 Hz.
 float MidiFrequency(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
+
+// A drum part of `steps` steps, one per beat, repeating `pattern` (not empty) as often as needed:
+// 'k' is a low thump, 'h' a short noise tick and any other character a rest. The buffer ends with
+// the last hit, so a rest at the end adds no silence.
+std::vector<float> Drums(const std::string& pattern, size_t steps, float beatsPerMinute, int sampleRate) {
+    const std::vector<float> thump =
+        SoundGenerator::Chirp(140, 50, 0.1f, Waveform::Sine, 0.25f, {0.002f, 0.08f}, sampleRate);
+    const std::vector<float> tick = SoundGenerator::NoiseBurst(0.04f, 90, 11, 0.08f, sampleRate);
+    const float beat = 60.0f / beatsPerMinute;
+    std::vector<float> out;
+    for (size_t step = 0; step < steps; ++step) {
+        const char hit = pattern[step % pattern.size()];
+        const float at = static_cast<float>(step) * beat;
+        if (hit == 'k')
+            SoundGenerator::MixInto(out, thump, at, 1.0f, sampleRate);
+        else if (hit == 'h')
+            SoundGenerator::MixInto(out, tick, at, 1.0f, sampleRate);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -187,6 +207,10 @@
     const Note bass[] = {{45, 8}, {43, 8}, {41, 8}, {40, 8}};
     std::vector<float> out = Melody(line, 240, Waveform::Square, 0.12f, sampleRate);
     MixInto(out, Melody(bass, 240, Waveform::Triangle, 0.3f, sampleRate), 0, 1.0f, sampleRate);
+    // The pattern runs once per bass note. Its last tick starts at 7.75 s and is over by 7.79 s, so
+    // it leads into the repeat without stretching the loop. With a thump the three layers peak at
+    // 0.67 at most.
+    MixInto(out, Drums("k-h-k-hh", 32, 240, sampleRate), 0, 1.0f, sampleRate);
     return out;
 }
 
